The default modem settings are checked only where they sit inside a new configuration, at byte 2501. A line other than line 0 keeps its modem block in a file of its own, and the tests never create the defaults of such a separate block. If they went wrong or drifted from those of line 0, these tests would still pass. Please cover the separate block with the same expected texts and numbers, and require that it equals the one in a new configuration byte for byte. The existing checks of the configuration's modem defaults must stay.

The expected defaults of the modem block are spread over two tests. `TextsLieAtTheirOffsets` lists texts such as `{2501 + 6, "ATDP"}` in its table. `NumbersLieAtTheirOffsets` lists the words at `2501 + 4`, `2501 + 1818` and `2501 + 1820`, and then checks the 32-bit value 1200 at 2501. All of them read a `_SetupConfig` that `set_default_config` has filled, so the block is only ever examined as a part of the configuration.

The program also has the block as a record of its own. `_ModemBlock` is the content of a line's own modem file, and `set_default_modem_block` fills one with the values of a new configuration. Probably `set_default_config` calls that function for line 0, in which case the values themselves are already tested indirectly. That is an assumption about the implementation, though, and no check here holds the two results together. If the configuration later adjusted its modem settings after the shared defaults, or filled them separately, these tests would not notice the difference.

The simplest answer would be a second table for the separate block, with `2501 +` dropped from each offset. I decide against it because the same strings would then stand in two places, and a later change of a default could reach one table and miss the other. The offsets are already written as a base plus a position in the block, so the natural step is to make the base a parameter. `expect_default_modem_block` takes a record and a base, which is 2501 for the configuration and 0 for a separate block.

Comparing the two blocks with `std::memcmp` alone is not enough either. If both went through the same code and that code wrote a wrong dial prefix, the blocks would still be equal. The literal expectations catch a wrong value, and the comparison catches a difference between the two blocks. It also covers bytes that the tables do not name, so I use both in the new test of the separate block.

Two examples show the effect. The busy text lies at 276 in the block. The present table reads it at 2501 + 276, which is 2777, and expects `"BUSY"`; nothing reads position 276 of a separate block. With the helper, base 2501 gives the same read at 2777 and base 0 gives a new read at 276, both expecting `"BUSY"`. The failure message prints the base plus the offset, so a failure in the configuration still names 2777, as it does today.

The second example is the rate. The present check joins the words at 2501 and 2503, the low one first, and expects 1200. That means a low word of 1200 and a high word of 0. The helper joins the words at `base` and `base + 2`, so the configuration gets the same check as before, and a separate block is read at 0 and 2. Reading bytewise through `word_at` matters here, because 2501 is odd and a direct 32-bit load could be misaligned.

Since the helper takes over the modem rows, I have to make sure that no check is lost. All eighteen texts, the three words and the rate move into it with the same expected values, and a separate `ConfigDefaults` test calls it with 2501. The remaining rows of the two existing tables stay as they are. The comment that explains offsets written as 2501 + n has to change as well, because the table below it no longer contains any. The explanation of the 27-byte slots moves to the helper.

The block has three reserved areas: 492 to 607, 1628 to 1755, and 1816 to 1817. The helper checks the first and last byte of each for zero, which agrees with the existing statement that bytes not named by the defaults stay zero. Those end positions are useful because a text or number that spills over from a neighbouring field would show there first. Both records start as zeroed statics, so a nonzero byte in these places must have been written by the defaults.

The new test should pin down three things: the values of a separate block at their own offsets, the zero bytes at the ends of its reserved areas, and its equality with the configuration's block. The comparison uses `sizeof block`, which is 1975 bytes. Starting at 2501, it ends just before 4476, where the configuration's own words continue, so it does not read any settings outside the block.

I include `layouts/modem_block.h` directly, although `layouts/setup_config.h` already brings it in, because the test now uses the type and its default function by name. The introductory comment of the file should mention the new modem block beside the configuration. Production code needs no change, since `set_default_modem_block` is already declared for other code to use.

@@ -1,5 +1,5 @@
-// The bytes a new configuration puts on disk, the checksum text, the password
-// scramble and the names of the per-line files.
+// The bytes a new configuration and a new modem block put on disk, the checksum text,
+// the password scramble and the names of the per-line files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,7 @@
 
 #include "layouts/event_record.h"
 #include "layouts/line_files.h"
+#include "layouts/modem_block.h"
 #include "layouts/scramble.h"
 #include "layouts/setup_config.h"
 #include "support/crc.h"
@@ -26,21 +27,36 @@
   return reinterpret_cast<const char*>(bytes(record) + offset);
 }
 
+// Checks the defaults of a modem block that starts at byte base of the record: 2501 inside the
+// configuration, 0 for a block that stands alone. The offsets in the tables count from the start
+// of the block; its texts from 6 to 465 sit in slots of 27 bytes, e.g. 6, 33, 60.
+void expect_default_modem_block(const void* record, std::size_t base) {
+  struct { std::size_t offset; const char* text; } texts[] = {
+      {6, "ATDP"}, {33, "|"}, {60, "NO CARRIER"}, {87, "CONNECT"}, {114, "ERROR"}, {141, "ATA|"},
+      {168, ""}, {249, "ATH0|"}, {276, "BUSY"}, {303, "OK"}, {330, "RING"}, {357, "NO DIAL"},
+      {384, "NO ANSWER"}, {411, "+++"}, {438, "AT|"}, {465, ""}, {1822, "AT&C1&D2|"}, {1873, ""},
+  };
+  for (auto& t : texts)
+    EXPECT_EQ(text_at(record, base + t.offset), t.text) << "offset " << base + t.offset;
+  struct { std::size_t offset; unsigned value; } words[] = {{4, 1}, {1818, 50}, {1820, 0}};
+  for (auto& w : words)
+    EXPECT_EQ(word_at(record, base + w.offset), w.value) << "offset " << base + w.offset;
+  // The rate is a 32-bit number put together from two words, the low one first.
+  EXPECT_EQ(word_at(record, base) | (word_at(record, base + 2) << 16), 1200u);
+  // The first and the last byte of each reserved area stay zero.
+  for (std::size_t off : {492u, 607u, 1628u, 1755u, 1816u, 1817u})
+    EXPECT_EQ(bytes(record)[base + off], 0) << "offset " << base + off;
+}
+
 // The expected offsets are plain numbers, so a member that moves or changes its size fails here
-// even if all code using the names still compiles. Offsets written as 2501 + n lie in the modem
-// block inside the configuration; its texts from 6 to 465 sit in slots of 27 bytes, e.g. 6, 33,
-// 60.
+// even if all code using the names still compiles. The modem block inside the configuration has a
+// test of its own, ModemBlockLiesAt2501.
 TEST(ConfigDefaults, TextsLieAtTheirOffsets) {
   static _SetupConfig c{};
   set_default_config(c);
   struct { std::size_t offset; const char* text; } table[] = {
       {0, "PBrenko"}, {8, "010795"}, {143, "2:0/0.0"}, {711, "Unknown"}, {771, "Anywhere"},
       {821, "-Unpublished-"}, {1885, "No name"},
-      {2501 + 6, "ATDP"}, {2501 + 33, "|"}, {2501 + 60, "NO CARRIER"}, {2501 + 87, "CONNECT"},
-      {2501 + 114, "ERROR"}, {2501 + 141, "ATA|"}, {2501 + 168, ""}, {2501 + 249, "ATH0|"},
-      {2501 + 276, "BUSY"}, {2501 + 303, "OK"}, {2501 + 330, "RING"}, {2501 + 357, "NO DIAL"},
-      {2501 + 384, "NO ANSWER"}, {2501 + 411, "+++"}, {2501 + 438, "AT|"}, {2501 + 465, ""},
-      {2501 + 1822, "AT&C1&D2|"}, {2501 + 1873, ""},
   };
   for (auto& t : table) EXPECT_EQ(text_at(&c, t.offset), t.text) << "offset " << t.offset;
   // The header text and the domain are ours to choose, but they are written.
@@ -56,7 +72,6 @@
       {1833, 0x3F8}, {1835, 0x2F8}, {1837, 0x3E8}, {1839, 0x2E8}, {1845, 1},
       {2435, 200}, {2437, 200}, {2439, 200}, {2441, 102}, {2461, 112},
       {2483, 34}, {2485, 2}, {2487, 0}, {2493, 1}, {2495, 1}, {2497, 15}, {2499, 15},
-      {2501 + 4, 1}, {2501 + 1818, 50}, {2501 + 1820, 0},
       {4476, 1}, {4478, 1}, {4480, 1}, {4482, 1}, {4484, 0}, {4486, 1}, {4492, 1}, {4494, 1},
       {4496, 1}, {4498, 1}, {4500, 1}, {4502, 0}, {4504, 10}, {4506, 2}, {4508, 12},
       {11112, 0x1E}, {11126, 0x07}, {11152, 0x4E}, {11154, 0x71}, {11168, 0x8A}, {11170, 0x0E},
@@ -67,12 +82,28 @@
   // the word at 1845, so word_at would read two of them at once.
   const unsigned char irqs[] = {4, 3, 4, 3};
   EXPECT_EQ(std::memcmp(bytes(&c) + 1841, irqs, 4), 0);
-  // A 32-bit number put together from two words, the low one first.
-  EXPECT_EQ(word_at(&c, 2501) | (word_at(&c, 2503) << 16), 1200u);
   // Every byte not named by the defaults stays zero: the reserved areas among them.
   for (std::size_t off : {1847u, 1882u, 4510u, 7031u, 9072u, 11111u, 11172u, 11372u, 11754u,
                           12329u})
     EXPECT_EQ(bytes(&c)[off], 0) << "offset " << off;
+}
+
+// Line 0 keeps its modem block inside the configuration.
+TEST(ConfigDefaults, ModemBlockLiesAt2501) {
+  static _SetupConfig c{};
+  set_default_config(c);
+  expect_default_modem_block(&c, 2501);
+}
+
+// Any other line keeps its block in a file of its own, which has to begin with the settings of
+// line 0. Comparing the whole blocks also covers the bytes that the tables do not name.
+TEST(ModemBlockDefaults, StandAloneBlockEqualsTheOneInTheConfiguration) {
+  static _ModemBlock block{};
+  set_default_modem_block(block);
+  expect_default_modem_block(&block, 0);
+  static _SetupConfig c{};
+  set_default_config(c);
+  EXPECT_EQ(std::memcmp(&block, bytes(&c) + 2501, sizeof block), 0);
 }
 
 TEST(ConfigChecksum, IsTheBlockChecksumAsFourUpperCaseDigits) {
